Surface texts are cut to the 31 characters that a record can hold, and the rest is lost. A surface created under a longer name is therefore not found again: each lookup with creation appends another record, until there is no room for more. A loaded surface with a longer name cannot be found by that name either, and saving the table writes its long texts back shortened. Lookups should recognise long names in full and still tell apart names that begin alike, and a save should write loaded texts whole. The record layout and lookups by short names must stay as they are.

The trouble starts with the size of the text fields. Every text that a record takes from the document, including `name`, is a `char` array of `kSurfaceTextSize`, which is 32, so 31 characters fit in front of the terminator. `Surface_FindByName` fills `name` with `snprintf`, which cuts a longer name without any sign. The search loops then run `strcasecmp` between the cut field and the complete name that the caller passes. For a name of 32 characters or more, that comparison can never succeed.

With `create` set, this does more harm than a failed lookup. The textured material code passes a material path with `create` true, and paths can easily exceed 31 characters. Each such call misses the record made by the previous call and appends another one. Whatever the caller filled in on the first record is then absent from the second, because a new record starts zeroed.

Take the path "Materials/Course/Hole01/fairway_edge_blend", which has 42 characters, on a cleared table. Today the first call creates record 64 and stores "Materials/Course/Hole01/fairway", exactly 31 characters. The second call compares that with the full path, finds no match and creates record 65 with the same stored name. After 36 calls the added range is full, and the next call prints the "no room to add" message and returns null, although only one surface was ever asked for. With the new lookup, the first call still returns record 64, and so does every later one.

Loaded records suffer from the same cut in two ways. `ReadSurface` hands the `name` attribute to `XmlUtil_ReadText`, which truncates to the field, so `Surface_FindLoadedByName` cannot match the document's own long name. `Surface_Save` then writes the fields as they stand. A `texture0` of "Textures/Course/Shared/fairway_summer_detail.dds" comes back out as "Textures/Course/Shared/fairway_", and after that the saved document no longer contains the real texture name.

The obvious remedy is larger fields, but `kSurfaceTextSize` and the layout of `tSurface` belong to the header, which much of the program includes. A larger array would also only move the limit. I prefer to leave the record alone and keep the missing text beside the table, where only this code knows about it.

Another cheap remedy is to compare only the first 31 characters. It would stop the duplicates, but it would merge surfaces that differ later in the name. "Materials/Course/Hole01/fairway_cut" and the path from my example share their first 31 characters, and today they get separate records. Returning one record for both would give one of them the wrong properties, which is worse than the present waste. The comparison therefore has to use the whole name.

So I add `g_uncut`, an array of `tUncutTexts` indexed like `g_surfaces`, with one `std::string` for each of the five texts that are read from the document. It covers the loaded range and the added range, 100 entries together, because these are the records that the name searches walk. A string stays empty when the text fits its field, so short texts are not held twice. `KeepIfCut` makes that decision in one place for both loading and creation.

Records are handed out as mutable pointers, so a caller may overwrite a text after it was loaded or created. The string beside the table must not win over such a change. `WholeText` therefore returns the kept string only when its first 31 characters still equal the field exactly, and otherwise it returns the field. If somebody renames a record to "rough", both the search and the save see "rough", just as they do now. This relies on `XmlUtil_ReadText` leaving exactly 31 characters when it truncates, which is probably so for a 32-byte field but should be checked. If it kept fewer, the code would fall back to the field and behave as it does today.

`HasName` accepts two forms of a name: the text in the field and the whole text. The first form keeps today's results, since looking up "Materials/Course/Hole01/fairway" finds the record whose field holds those 31 characters, and a caller may well have taken the name from the record itself. The second form matters only for names over 31 characters, because only then does `WholeText` return something other than the field. Case is still ignored in both forms, and the lowest index still wins within a range.

Both search loops become calls to `FindNameInRange`, with a first index and a count. The loaded range is still searched first and the added range second, so a name present in both still resolves to the loaded record. One consequence is worth stating: a long name that exists in the document now resolves to the loaded surface, where `Surface_FindByName` used to append an empty one. The grass component looks up surfaces by material name through `Surface_FindLoadedByName`, so it can also start to find surfaces whose names were too long before.

Creation moves into its own function, `AddByName`, since it now has to set up the record and its kept texts together. The limit check, the message, the `Reset` before the id is assigned and the numbering stay the same. The entry in `g_uncut` is cleared before the name is kept, so nothing from an earlier use of the slot remains. `Surface_Clear` empties the whole array as well, because it promises the start-up state.

Reloading needs some care, because `ReadSurface` writes into whatever the slot held before. For each attribute it reads, the new `ReadSurfaceText` either stores or clears the kept string along with the field, so the two always change together. If a second document has no `Textures` element for a slot, the old texture fields remain as they do now, and the kept strings remain with them. I leave that behaviour alone, since it is a separate question. Saving uses `WholeText` for all five texts but keeps the attribute names and their order, so a document with short texts only is written as before.

The table is read without a lock once course set-up is over. The lookups only read the strings and `WholeText` returns a pointer into existing storage, so finding an existing record allocates nothing and changes no shared state. Only loading, clearing and creation write to `g_uncut`, and these already write to `g_surfaces`. The cost is one more string comparison per record in the searches, which is small for ranges of 64 and 36 records.

The tests should pin down the example first: two creating calls with the 42-character path return the same pointer, and the id is 64 on a cleared table. A call with "Materials/Course/Hole01/fairway_cut" must then return a different record, and `name` must still hold 31 characters in both. A second test should load a document with a long name and a long `texture0`, find the surface by the full name in another case, save, and check that the saved document holds both texts whole. A third should overwrite `name` on a long-named record and check that the old long name no longer finds it. Names of exactly 31 and 32 characters are the boundary to cover, because the first fits the field and the second is the shortest that gets cut.

@@ -4,6 +4,9 @@
  * 100 to 106 are reserved for special contacts. Two counters tell how much of the first two ranges
  * is in use, and the name searches and the save go by them. Load before adding names, since a name
  * search prefers loaded records and creates one only when neither range has it.
+ *
+ * The text fields of a record hold 31 characters. A longer text is cut there, but the whole of it
+ * is kept beside the table, so that a long name is found again and a loaded text is saved in full.
  */
 #include "Core/Surface.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -21,6 +25,62 @@
 // kSurfaceMaxLoaded, whatever g_loaded is.
 int g_loaded = 0;
 int g_added = 0;
+
+constexpr size_t kSurfaceTextLength = kSurfaceTextSize - 1;
+
+// The whole of each text that is too long for its field in the record; empty for a text that fits.
+struct tUncutTexts {
+    std::string id_name;
+    std::string name;
+    std::string localised;
+    std::string texture0;
+    std::string texture1;
+};
+// Indexed like g_surfaces, for the two ranges that the name searches walk. The reserved records
+// have no entry.
+tUncutTexts g_uncut[kSurfaceMaxLoaded + kSurfaceMaxAdded];
+
+void KeepIfCut(const char* text, std::string* uncut)
+{
+    if (text && std::strlen(text) > kSurfaceTextLength)
+        *uncut = text;
+    else
+        uncut->clear();
+}
+
+// Records are handed out for writing, so the kept text counts only while the field still holds its
+// beginning. A field that was overwritten since then speaks for itself.
+const char* WholeText(const char* field, const std::string& uncut)
+{
+    if (uncut.size() > kSurfaceTextLength && uncut.compare(0, kSurfaceTextLength, field) == 0)
+        return uncut.c_str();
+    return field;
+}
+
+void ReadSurfaceText(const TiXmlElement* e, const char* attribute, char (&field)[kSurfaceTextSize],
+                     std::string* uncut)
+{
+    XmlUtil_ReadText(e, attribute, field, sizeof field);
+    KeepIfCut(e->Attribute(attribute), uncut);
+}
+
+// The text in the field matches as well as the whole name, so a record can always be looked up by
+// the name it shows.
+bool HasName(int index, const char* name)
+{
+    const char* field = g_surfaces[index].name;
+    return strcasecmp(field, name) == 0 ||
+           strcasecmp(WholeText(field, g_uncut[index].name), name) == 0;
+}
+
+// Case is ignored, and the lowest index wins when names repeat.
+tSurface* FindNameInRange(int first, int count, const char* name)
+{
+    for (int i = first; i < first + count; ++i)
+        if (HasName(i, name))
+            return &g_surfaces[i];
+    return nullptr;
+}
 }  // namespace
 
 // The id becomes -1 because 0 is a usable index. The material pointer is zeroed without being
@@ -37,21 +97,23 @@
     // successful load.
     for (tSurface& s : g_surfaces)
         s.Reset();
+    for (tUncutTexts& uncut : g_uncut)
+        uncut = tUncutTexts();
     g_loaded = 0;
     g_added = 0;
 }
 
-static void ReadSurface(const TiXmlElement* e, tSurface* s)
+static void ReadSurface(const TiXmlElement* e, tSurface* s, tUncutTexts* uncut)
 {
     int value = 0;
     s->id = XmlUtil_ReadInt(e, "id", &value);
-    XmlUtil_ReadText(e, "id_name", s->id_name, sizeof s->id_name);
-    XmlUtil_ReadText(e, "name", s->name, sizeof s->name);
-    XmlUtil_ReadText(e, "localised", s->localised, sizeof s->localised);
+    ReadSurfaceText(e, "id_name", s->id_name, &uncut->id_name);
+    ReadSurfaceText(e, "name", s->name, &uncut->name);
+    ReadSurfaceText(e, "localised", s->localised, &uncut->localised);
     XmlUtil_ReadHex(e, "types", &s->flags);
     if (const TiXmlElement* t = e->FirstChildElement("Textures")) {
-        XmlUtil_ReadText(t, "texture0", s->texture0, sizeof s->texture0);
-        XmlUtil_ReadText(t, "texture1", s->texture1, sizeof s->texture1);
+        ReadSurfaceText(t, "texture0", s->texture0, &uncut->texture0);
+        ReadSurfaceText(t, "texture1", s->texture1, &uncut->texture1);
     }
     if (const TiXmlElement* g = e->FirstChildElement("Grass")) {
         XmlUtil_ReadFloat(g, "length", &s->grass.length);
@@ -101,7 +163,7 @@
         }
         // The slot comes from the position in the document, not from the id attribute, which is
         // only stored in the record.
-        ReadSurface(e, &g_surfaces[count]);
+        ReadSurface(e, &g_surfaces[count], &g_uncut[count]);
         ++count;
     }
     g_loaded = count;
@@ -126,14 +188,16 @@
         root->LinkEndChild(e);
         XmlUtil_WriteInt(e, "no", i);
         XmlUtil_WriteInt(e, "id", s.id);
-        e->SetAttribute("id_name", s.id_name);
-        e->SetAttribute("name", s.name);
-        e->SetAttribute("localised", s.localised);
+        // Texts go out whole, so that loading and saving a document does not shorten them.
+        const tUncutTexts& uncut = g_uncut[i];
+        e->SetAttribute("id_name", WholeText(s.id_name, uncut.id_name));
+        e->SetAttribute("name", WholeText(s.name, uncut.name));
+        e->SetAttribute("localised", WholeText(s.localised, uncut.localised));
         XmlUtil_WriteHex(e, "types", s.flags);
         TiXmlElement* t = new TiXmlElement("Textures");
         e->LinkEndChild(t);
-        t->SetAttribute("texture0", s.texture0);
-        t->SetAttribute("texture1", s.texture1);
+        t->SetAttribute("texture0", WholeText(s.texture0, uncut.texture0));
+        t->SetAttribute("texture1", WholeText(s.texture1, uncut.texture1));
         TiXmlElement* g = new TiXmlElement("Grass");
         e->LinkEndChild(g);
         // Undoes the scaling done on reading, so 5 cm is written as 0.05 and a reload gives 5
@@ -188,24 +252,12 @@
 {
     if (!name)
         return nullptr;
-    // Case is ignored, and the lowest index wins when names repeat.
-    for (int i = 0; i < g_loaded; ++i)
-        if (strcasecmp(g_surfaces[i].name, name) == 0)
-            return &g_surfaces[i];
-    return nullptr;
-}
-
-tSurface* Surface_FindByName(const char* name, bool create)
-{
-    if (!name)
-        return nullptr;
-    if (tSurface* s = Surface_FindLoadedByName(name))
-        return s;
-    for (int i = 0; i < g_added; ++i)
-        if (strcasecmp(g_surfaces[kSurfaceMaxLoaded + i].name, name) == 0)
-            return &g_surfaces[kSurfaceMaxLoaded + i];
-    if (!create)
-        return nullptr;
+    return FindNameInRange(0, g_loaded, name);
+}
+
+// Appends a record for a name that neither range has; null when the second range is full.
+static tSurface* AddByName(const char* name)
+{
     // Added records end below the reserved contact ids.
     if (g_added >= kSurfaceMaxAdded) {
         PXSys_Print("Surface: no room to add \"%.31s\"\n", name);
@@ -214,10 +266,24 @@
     // With two records already added, the new one is index 66 and gets id 66. Reset sets the id to
     // -1, so the id has to be assigned after it; flags and properties stay zero for the caller to
     // fill.
-    tSurface* s = &g_surfaces[kSurfaceMaxLoaded + g_added];
+    const int index = kSurfaceMaxLoaded + g_added;
+    tSurface* s = &g_surfaces[index];
     s->Reset();
     std::snprintf(s->name, sizeof s->name, "%s", name);
-    s->id = kSurfaceMaxLoaded + g_added;
+    g_uncut[index] = tUncutTexts();
+    KeepIfCut(name, &g_uncut[index].name);
+    s->id = index;
     ++g_added;
     return s;
 }
+
+tSurface* Surface_FindByName(const char* name, bool create)
+{
+    if (!name)
+        return nullptr;
+    if (tSurface* s = Surface_FindLoadedByName(name))
+        return s;
+    if (tSurface* s = FindNameInRange(kSurfaceMaxLoaded, g_added, name))
+        return s;
+    return create ? AddByName(name) : nullptr;
+}
